A JSON value that holds raw bytes is written today as `{"bytes":[104,105],"subtype":null}`, which is only the JSON library's own way of showing binary. The AT Protocol expects bytes in JSON as an object with a single `$bytes` key and a base64 string. A PDS would therefore take our output for an ordinary object with a list of numbers, and the field would lose its type. Please write binary values that have no subtype in the protocol's form, with the standard base64 alphabet and no padding. Binary values that carry a subtype, and values of other types, should keep their present output.

`AppendValue` switches on `v.type()` and names most of the value types, but it ends in a `default` branch that appends `v.dump()`. The comment there says that floats and null hold no text to escape. That is true of those two types, but they are not the only ones that reach the branch. nlohmann JSON also has a binary type, no case names it, and so it is passed to `dump()` as well.

For binary, `dump()` produces a rendering that belongs to the library: an object with a `bytes` array of decimal numbers and a `subtype` member. It is valid JSON, so nothing fails at the point of writing. The trouble comes at the receiver. This writer produces the bodies for calls such as com.atproto.repo.createRecord and com.atproto.repo.putRecord, and the AT Protocol represents bytes in JSON as an object whose one key is `$bytes` and whose value is base64 text. A PDS has no reason to treat the library's object as bytes.

Take a value made from the two bytes 104 and 105. The present code writes `{"bytes":[104,105],"subtype":null}`. The wanted text is `{"$bytes":"aGk"}`. With the three bytes 0xFB, 0xFF and 0xFE, the present code writes `{"bytes":[251,255,254],"subtype":null}`, and the new code writes `{"$bytes":"+//+"}`. The second input is useful because it contains both characters in which the standard alphabet differs from the URL-safe one.

The conversion could be left to whoever builds the value, by putting an object with a `$bytes` string into the JSON instead of a binary value. I prefer to do it in the writer. The binary type already states what the data is, and the writer is where a typed value becomes text. If the conversion stays with the callers, the wrong shape comes back silently whenever one of them forgets it.

The encoder itself is small. It takes three bytes at a time, packs them into a 24-bit group and appends four six-bit digits, highest first. One leftover byte gives two digits and two leftover bytes give three. A helper that appends the first `count` digits of a group serves both the full groups and the remainder, so the shifting is written in one place.

I leave out the `=` padding. As far as I know, the protocol treats padding as optional, and its own examples omit it, so the unpadded text is the form most likely to be accepted by a strict reader. The length of the text still determines how many bytes were encoded, so no information is lost. The alphabet has to be the standard one, with `+` and `/`.

None of the base64 characters is a quote, a backslash, `<`, `>` or `&`. The encoded text can therefore be appended between quotes directly, without going through `AppendJsonString`, and it cannot break the rule that those three HTML characters are written as escapes. The comment at the top of the file says that keys and string values go through that function, so I add there that bytes take their own route and why this is safe.

A subtype needs a decision. The library lets a binary value carry a number beside its bytes, for example one taken from a CBOR tag, and the `$bytes` object has nowhere to put it. Dropping the number would lose information without any sign, and a tagged value may not mean plain bytes in the first place. So a value with a subtype keeps the `dump()` rendering: the bytes 104 and 105 with subtype 42 still come out as `{"bytes":[104,105],"subtype":42}`. If a particular tag needs its own form one day, that is a separate decision.

The root cause is the `default` branch rather than the missing case alone, because it accepts any type that nobody thought about. I replace it with explicit cases for floats and binary, and I let null share the case that already appends `null` for `discarded`. With no `default`, a compiler that warns about enum switches can report a type that is missing. Null gives the same text as before, since `dump()` also writes `null` for it, and floats still go through `dump()`, so 1.5 remains `1.5`.

`AppendValue` is a template because `json` and `ordered_json` are separate types, and the function that writes the binary value has to be one for the same reason. Both types use the library's default binary container, which derives from a `std::vector` of `std::uint8_t`. The base64 function can therefore be an ordinary function that takes such a vector by const reference, and no bytes are copied on the way. Nested values need no extra work, because object members and array elements pass through the same switch.

The change is visible to a caller only where a value contains binary data without a subtype. The existing callers probably build their bodies from strings, numbers, objects and arrays, in which case their output does not move. It is still worth checking that nothing reads the old `bytes` array back, although I think that is unlikely, since the shape belongs to the library's dump and not to the protocol.

Tests should pin down each remainder of the length divided by three. An empty value gives `{"$bytes":""}`, the single byte 0xFF gives `{"$bytes":"/w"}`, two bytes give `{"$bytes":"aGk"}` as above, and the bytes 1, 2 and 3 give `{"$bytes":"AQID"}`. One case should use the `+//+` input, one should place a binary value inside an `ordered_json` object, and one should hold a value with a subtype to its present output. A null and a float beside them would confirm that splitting up the `default` branch leaves both as they are.

@@ -2,11 +2,14 @@
  * Serialises nlohmann JSON values to compact text with its own string escaping. WriteJson hands
  * the value to AppendValue, which recurses through objects and arrays and appends to one shared
  * output string. Keys and string values both go through AppendJsonString, so the escaping rules
- * hold for either.
+ * hold for either. Binary values become the AT Protocol's $bytes objects; their base64 text holds
+ * no character that needs escaping, so it is appended directly.
  */
 #include "text/json_write.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The standard alphabet of RFC 4648, not the URL-safe one.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -32,6 +37,48 @@
   out.append(buf, end);
 }
 
+// Appends the first count base64 digits of a 24-bit group, highest bits first.
+void AppendBase64Digits(std::string& out, unsigned group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    out += kBase64[(group >> shift) & 0x3F];
+  }
+}
+
+// Writes no = padding: the AT Protocol leaves it optional, and the length of the text already
+// tells how many bytes the last group holds.
+void AppendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const unsigned group = static_cast<unsigned>(bytes[i]) << 16 |
+                           static_cast<unsigned>(bytes[i + 1]) << 8 |
+                           static_cast<unsigned>(bytes[i + 2]);
+    AppendBase64Digits(out, group, 4);
+  }
+  // One leftover byte needs two digits, two leftover bytes need three.
+  const size_t rest = bytes.size() - i;
+  if (rest == 1) {
+    AppendBase64Digits(out, static_cast<unsigned>(bytes[i]) << 16, 2);
+  } else if (rest == 2) {
+    const unsigned group = static_cast<unsigned>(bytes[i]) << 16 |
+                           static_cast<unsigned>(bytes[i + 1]) << 8;
+    AppendBase64Digits(out, group, 3);
+  }
+}
+
+// The AT Protocol's JSON form of bytes is {"$bytes":"<base64>"}. It has no place for a subtype, so
+// a value that carries one keeps the library's rendering, which shows the bytes and the subtype.
+template <class Json>
+void AppendBinary(std::string& out, const Json& v) {
+  const auto& bytes = v.get_binary();
+  if (bytes.has_subtype()) {
+    out += v.dump();
+    return;
+  }
+  out += "{\"$bytes\":\"";
+  AppendBase64(out, bytes);
+  out += "\"}";
+}
+
 // Bytes that go out as they are: printable ASCII other than " \\ < > &.
 bool IsPlain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
@@ -41,6 +88,8 @@
 // through its iterators.
 template <class Json>
 void AppendValue(std::string& out, const Json& v) {
+  // Every type is named and there is no default, so that a compiler warning can point out a type
+  // that is missing here.
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
       out += '{';
@@ -69,6 +118,7 @@
     case nlohmann::json::value_t::string:
       AppendJsonString(out, v.template get_ref<const std::string&>());
       break;
+    case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
       out += "null";
       break;
@@ -81,8 +131,11 @@
     case nlohmann::json::value_t::boolean:
       out += v.template get<bool>() ? "true" : "false";
       break;
-    default:
-      out += v.dump();  // floats and null hold no text to escape
+    case nlohmann::json::value_t::number_float:
+      out += v.dump();  // floats hold no text to escape
+      break;
+    case nlohmann::json::value_t::binary:
+      AppendBinary(out, v);
       break;
   }
 }
